When a second MusicPlayer starts a music that a first player still holds, the two interfere. If the first player is then stopped or destroyed, the music loses its synthesizer and instrument table, although the second player is still playing it. If the first player is still rendered, it also keeps advancing the music, which then runs ahead of its tempo. A failed start likewise strips the links of a player already using that music. Once another player has taken a music over, the earlier one should leave it alone, and a failed start should give the music back as it was being played.

A CMusic carries two links that it uses while it plays: `m_synth`, the synthesizer it sends events to, and `m_params.m_instruments`, the table its instruments are looked up in. MusicPlayer sets both in `Init` and clears both in `Stop`. The clearing is unconditional: `Stop` calls `StopPlayback` on `m_music`, sets the synth link to null and points the table back at `SharedInstrumentTable()`. It never asks whether those links are still the ones this player made.

That assumption fails as soon as two players meet on one music. The music is passed by reference and outlives the player, so nothing prevents a second player from starting it before the first is stopped. Replacing a player with a new one and destroying the old one afterwards is enough. `StartPlayback` is declared to link the synth it is given, so the music then points at the second player's synth while the first player still holds its own `m_music` pointer.

Take players A and B with synths S1 and S2. A starts the music, so `m_synth` is S1. B starts the same music, so `m_synth` is S2. Now `A.Stop()` runs. Today it calls `StopPlayback` on a music linked to S2, which probably sends the releases of B's notes to S2, and then it leaves `m_synth` null. B's next sync calls `ComposerStep` on a music without a synthesizer. At best B falls silent; at worst a null pointer is dereferenced, depending on how the composer treats a missing synth.

With the new check, `A.Stop()` compares the music's link with its own synth, sees S2 instead of S1, and skips both the release and the unlinking. It still forgets the music and closes S1, because those belong to A whatever happened to the music. `m_synth` remains S2 and B carries on. When B stops later, the comparison matches, and the music gets the null synth and the shared table exactly as it does now.

`OnSync` has the same flaw in a quieter form. If A is still being rendered after B has taken over, A's callback runs `ComposerStep` on the shared music as well. With both players rendering at the same pace, the music advances two steps of 240 frames for every 240 frames heard, so it runs at double speed. The callback therefore makes the same comparison before it composes. When the link is not its own it returns at once, so A neither advances the music nor schedules another step. This also covers the case where B has already stopped and the link is null, since null is not S1 either.

The third place is the failure branch of `Init`. When `StartPlayback` returns false, the code sets the table to the shared one and the synth to null, which is right only if the music was idle beforehand. If A was playing it, B's failed attempt takes A's links away. I record the links before the table is overwritten and put them back on failure. For a music with no synth link I keep today's result, the shared table and a null synth, rather than restoring whatever table pointer was there. A newly constructed music has a null table pointer, and going back to that would be a step backwards.

Using `music.m_synth` as the mark of ownership is deliberate. It already identifies the current player, because each player owns its synthesizer through a `unique_ptr`, and it changes at the moment a new player starts. A separate owner field would need a change to CMusic and would have to be kept consistent with the link. Refusing to start a music that already has a synth link would be simpler, but it would turn a call that succeeds today into a failure, and the later start is presumably the one the user wants to hear.

The comparison is also safe with respect to lifetimes. A player compares only against its own synth, which is alive as long as the player is, and the other pointer is never dereferenced for the check. The second start on the same player is unaffected: `Init` calls `Stop` first, the link matches, and the music is idle before the links are recorded. The small helpers can stay local to this source file, so no declaration changes.

One thing does not change: notes A was sounding at the takeover stay on in S1 until A is stopped, because the music no longer records them as A's. They end when `Stop` closes S1. The header's rule that no two threads may use a synthesizer at once matters here too. This makes the handover orderly on one thread, but it does not make concurrent use of one music safe.

A test should start one music on two players, stop the first, and check that `m_synth` is still the second player's synth and that `m_params.m_instruments` is still the table given to the second. It should then render the second player and see `FramesComposed()` grow, while rendering the first before its stop leaves that player's count unchanged. Stopping the second must leave a null synth and the shared table. The single-player sequence deserves the same final check, since that result must stay as it is.

@@ -2,14 +2,47 @@
  * Runs a music's composer on the synthesizer's clock. Init checks that the soundfont holds every
  * instrument program and drum kit, starts playback and arms a position callback at frame 0. Each
  * callback runs one composer step and arms the next kComposerStepFrames later, until m_length
- * frames are composed. Stop, which Init and the destructor also call, ends playback and points the
- * music back at the shared table with no synth.
+ * frames are composed or another player has started the same music. Stop, which Init and the
+ * destructor also call, ends playback. It points the music back at the shared table with no synth,
+ * unless another player has taken the music over: its links are then left alone.
  */
 #include "music/MusicPlayer.h"
 
 #include "music/MidiSynth.h"
 #include "music/Music.h"
 #include "music/Performance.h"
+
+namespace {
+
+// What a music plays through while a player runs it.
+struct MusicLinks {
+    MidiSynth* synth;
+    const InstrumentTable* instruments;
+};
+
+// The links of a music that no player runs.
+MusicLinks IdleLinks() {
+    return {nullptr, &SharedInstrumentTable()};
+}
+
+// The links to put back when a start fails: those of the player that runs the music now, if any.
+MusicLinks LinksBeforeStart(const CMusic& music) {
+    if (!music.m_synth)
+        return IdleLinks();
+    return {music.m_synth, music.m_params.m_instruments};
+}
+
+void SetLinks(CMusic& music, const MusicLinks& links) {
+    music.m_synth = links.synth;
+    music.m_params.m_instruments = links.instruments;
+}
+
+// Each player owns its synth, so the synth link tells which player started the music last.
+bool IsLinkedTo(const CMusic& music, const MidiSynth& synth) {
+    return music.m_synth == &synth;
+}
+
+} // namespace
 
 // A null argument falls back to a plain MidiSynth, so m_synth is never null.
 MusicPlayer::MusicPlayer(std::unique_ptr<MidiSynth> synth)
@@ -21,7 +54,8 @@
 
 bool MusicPlayer::Init(CMusic& music, const InstrumentTable& instruments, uint32_t length,
                        uint32_t sampleRate, const std::string& soundfontPath) {
-    // Stopping first lets Init be called again while a music is playing.
+    // Stopping first lets Init be called again while a music is playing. It also drops this
+    // player's own links, so a synth link found on the music below is another player's.
     Stop();
     m_instruments = &instruments;
     m_length = length;
@@ -50,12 +84,12 @@
                                    "it lacks the presets the orchestra needs (" + missing + ")");
         return false;
     }
+    const MusicLinks before = LinksBeforeStart(music);
     music.m_params.m_instruments = &instruments;
     if (!StartPlayback(music, m_synth.get(), static_cast<int>(sampleRate))) {
         // m_music is not yet set, so Stop would skip this music; the links made above are undone
-        // here instead.
-        music.m_params.m_instruments = &SharedInstrumentTable();
-        music.m_synth = nullptr;
+        // here instead, and another player that runs the music gets its own links back.
+        SetLinks(music, before);
         m_synth->Close();
         m_error = "Failed to start the music.";
         return false;
@@ -70,6 +104,10 @@
     // Once m_length frames are composed no new sync is armed, so composing stops while rendering
     // can go on.
     if (self->m_framesComposed >= self->m_length)
+        return;
+    // A second player that starts the same music links it to its own synth. From then on only that
+    // player may advance it, so this one composes nothing more and arms no new sync.
+    if (!IsLinkedTo(*self->m_music, *self->m_synth))
         return;
     ComposerStep(*self->m_music);
     // The next sync is set relative to this read; if it returns 480, the next step runs at frame
@@ -86,10 +124,13 @@
 bool MusicPlayer::Stop() {
     if (!m_music)
         return true;
-    StopPlayback(*m_music);
-    // The music outlives this player; it must not keep pointing at the player's table or synth.
-    m_music->m_synth = nullptr;
-    m_music->m_params.m_instruments = &SharedInstrumentTable();
+    // Once another player has started this music, its notes and links are that player's; releasing
+    // or unlinking them here would cut that player off.
+    if (IsLinkedTo(*m_music, *m_synth)) {
+        StopPlayback(*m_music);
+        // The music outlives this player; it must not keep pointing at the player's table or synth.
+        SetLinks(*m_music, IdleLinks());
+    }
     m_music = nullptr;
     m_synth->Close();
     return true;
